The progress tests state that text which cannot be formatted is shown as it stands and that nothing raises into the running operation. They check this only with controls attached and the application running, and they look only at the caption. Please cover the same failures with no controls attached, after the form is freed and while terminating. Also pin down that a start with such text still starts, that bar and percentage survive a bad message, that the status line records the raw text, and that later valid text appears normally. A wording mistake must not break a long operation.

The rule I want to protect is already written in the test for odd placeholders: what cannot be formatted is shown as it stands, and nothing raises into the running operation. The test backs it with a few calls, such as SetMessageFmt with a string where %d is expected, and SetMessageRes on "Drukowanie 100%". After each call it compares one caption and moves on. That proves the first half of the rule for those calls, but says little about the operation that is supposed to carry on.

The second half matters more to a user. Progress messages are set from inside loading, saving, printing and calculation. The wording comes partly from a string table, so one wrong placeholder can reach any of these calls. If an exception escapes there, the user loses the work for the sake of a label. A test of this rule should therefore look at the bar, the panel and the active flag as well as the text.

A second gap is where the failures happen. The test that detaches every control calls SetMessage with the plain text "y", and the terminating part sets the status line to "1 : 1". The test that frees the form uses "b" and "c". None of these goes through formatting at all. An implementation that formats safely only when a label is present would pass both tests and still raise on a form without a message label.

The third gap is an unfit argument for text from the table. The present lines check LoadMessageText(99951, {1.5}), which returns "Podział wydruków na strony, strona %S". They do not pass the same arguments to SetMessageRes or SetTextRes. Those two probably use the same loading function, but the test should not assume it. With the new checks, both calls must put exactly that text on their labels. If SetMessageRes let the error out for an unfit argument alone, the present lines would still pass and the new ones would fail.

Start deserves its own case because it formats with a single empty string. "Obliczenia %d" already covers a placeholder of the wrong type. "Strona %s z %s" covers a shortage instead: the first %s has its argument and the second has none. The expected caption is " Strona %s z %s", with both placeholders intact and the leading space that Start adds. A half-filled text such as " Strona  z %s" would be wrong under the rule.

Before that start I set the bar to 30 percent and call Finish. Otherwise the operation would still be running from the previous Start, and the checks for Active, the visible panel and the hidden status panel would hold whatever the new call did. The 30 serves a similar purpose for the bar, since a position of 0 afterwards shows that the start was carried out even though its text could not be formatted.

I then move the bar to 50 and leave it there while the bad messages go by. After them the position must still be 50 and the percentage label must still read " 50,0%". A valid call with the argument "4" follows and must give "Podział wydruków na strony, strona 4". That last step shows that a failure leaves no state behind that spoils the next message.

Two neighbouring cases expect the same caption: a floating-point argument for %S and no argument at all. Checked back to back, the second could pass simply because the label had not changed. I put the plain message "Strona 2" between them, so the label has to be written again for the second check to hold. The status line needs the same care in the detached test. Its text belongs to an object that outlives the form, so I clear it before expecting "%d : %d" there.

For the status line I check the recorded Text as well as the caption. The header describes Text as the last text set, and the terminating test already relies on it being recorded while the label is left alone. With SetTextFmt("%d : %d", {1}) during termination, Text must change from "1 : 1" to "%d : %d" and the caption must stay empty. The present lines say nothing about that input.

Visibility is a separate concern of the status line, because an empty text hides its label. I hide it that way and then call SetTextRes(99953, {QStringLiteral("x")}). The %D cannot take a string, so the label must return showing "Strona %D.". A fallback that wrote the caption without going through the usual path could leave it hidden, and the user would see nothing. A valid call with 8 afterwards must give "Strona 8.".

Termination also needs a start with unformattable text. The existing lines establish that a start during termination leaves the operation inactive and the panel hidden, so the same must hold for "Strona %s z %s". I repeat the check that the message caption is empty after the bad calls, because the fallback text must not reach a label that a good text may not reach.

I considered a single table of bad texts run through each call. The argument lists are braced lists of different types, and each call has its own expected side effects, so a table would need a callable per row and would hide which state is being tested. Plain statements beside the existing ones follow the style of these tests, and a failure points at the line concerned. A new test for all of this would also have to repeat the detaching, terminating and freeing that the existing tests already set up.

I keep to inputs whose outcome follows from behaviour these tests already pin down: too few arguments, a string for %d, a floating-point value for %S, and a lone percent sign. I leave out an identifier that is missing from the string table. What that should show is a different question, and nothing here settles it. I also avoid an integer for %S, because I would have to check the formatter's rules before expecting a failure.

Finally, the odd-placeholder test should end the operation itself. After the bad texts, Finish must clear the message, hide the panel and bring the status panel back. The fixture probably calls Finish during clean-up anyway, but without looking at the result. No existing expectation changes. The additions only hold the progress display and the status line to the rule that is already written down.

@@ -230,6 +230,19 @@
     P->Start(QStringLiteral("Obliczenia %d"));
     // Unlike %s, a %d is not filled by Start, so the text stays whole.
     EXPECT_EQ(Message->Caption(), QStringLiteral(" Obliczenia %d"));
+    // Start has one empty string to give, so a second %s is short of an argument: the text stays
+    // whole and the operation starts all the same. Finishing first, with the bar moved, makes the
+    // checks depend on this start and not on the one before.
+    P->SetPercent(30);
+    P->Finish();
+    EXPECT_NO_THROW(P->Start(QStringLiteral("Strona %s z %s")));
+    EXPECT_EQ(Message->Caption(), QStringLiteral(" Strona %s z %s"));
+    EXPECT_TRUE(P->Active);
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_FALSE(Status->Visible());
+    EXPECT_EQ(Bar->Position(), 0);
+    // The bar stays here while the messages below fail to format.
+    P->SetPercent(50);
     P->SetMessageRes(99951, {QStringLiteral("3")});
     EXPECT_EQ(Message->Caption(), QStringLiteral("Podział wydruków na strony, strona 3"));
     // Every way of formatting follows one rule: what cannot be formatted is shown as it stands, and
@@ -238,6 +251,21 @@
     EXPECT_EQ(Message->Caption(), QStringLiteral("Strona %d z %d"));
     EXPECT_NO_THROW(P->SetMessageRes(99952, {3}));
     EXPECT_EQ(Message->Caption(), QStringLiteral("Drukowanie 100%"));
+    // An argument of the wrong type and a missing one leave the loaded text with its placeholder.
+    // The plain message between them makes the second call write the label again.
+    EXPECT_NO_THROW(P->SetMessageRes(99951, {1.5}));
+    EXPECT_EQ(Message->Caption(), QStringLiteral("Podział wydruków na strony, strona %S"));
+    P->SetMessage(QStringLiteral("Strona 2"));
+    EXPECT_NO_THROW(P->SetMessageRes(99951, {}));
+    EXPECT_EQ(Message->Caption(), QStringLiteral("Podział wydruków na strony, strona %S"));
+    EXPECT_NO_THROW(P->SetMessageFmt(QStringLiteral("Zapis 50%"), {}));
+    EXPECT_EQ(Message->Caption(), QStringLiteral("Zapis 50%"));
+    // The operation goes on where it was, and the next good message is formatted as usual.
+    EXPECT_TRUE(P->Active);
+    EXPECT_EQ(Bar->Position(), 50);
+    EXPECT_EQ(Percent->Caption(), QStringLiteral(" 50,0%"));
+    P->SetMessageRes(99951, {QStringLiteral("4")});
+    EXPECT_EQ(Message->Caption(), QStringLiteral("Podział wydruków na strony, strona 4"));
     ApplPosLine->Control = PosLine;
     EXPECT_NO_THROW(ApplPosLine->SetTextFmt(QStringLiteral("%d : %d"), {4}));
     EXPECT_EQ(PosLine->Caption(), QStringLiteral("%d : %d"));
@@ -246,6 +274,16 @@
     // A floating-point argument does not fit %S, so the loaded text comes back with its
     // placeholder.
     EXPECT_EQ(LoadMessageText(99951, {1.5}), QStringLiteral("Podział wydruków na strony, strona %S"));
+    // The status line shows and records that same text.
+    EXPECT_NO_THROW(ApplPosLine->SetTextRes(99951, {1.5}));
+    EXPECT_EQ(PosLine->Caption(), QStringLiteral("Podział wydruków na strony, strona %S"));
+    EXPECT_EQ(ApplPosLine->Text, QStringLiteral("Podział wydruków na strony, strona %S"));
+    // After all the texts that could not be formatted, Finish still restores the form.
+    P->Finish();
+    EXPECT_FALSE(P->Active);
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_TRUE(Status->Visible());
+    EXPECT_TRUE(Message->Caption().isEmpty());
 }
 
 TEST_F(ProgressOnAForm, NothingIsTouchedWithoutControlsOrWhileTerminating) {
@@ -257,6 +295,17 @@
     P->Total = 10;
     P->SetValue(5);
     P->SetMessage(QStringLiteral("y"));
+    // A message that cannot be formatted raises nothing without a label either, and the numbers
+    // stay as they are.
+    EXPECT_NO_THROW(P->SetMessageFmt(QStringLiteral("Strona %d z %d"), {1}));
+    EXPECT_EQ(P->Total, 10);
+    EXPECT_EQ(P->Value, 5);
+    // The status line has no label here and still records the pattern as it stands. Its text
+    // outlives the tests, so it is cleared first.
+    ASSERT_EQ(ApplPosLine->Control.Get(), nullptr);
+    ApplPosLine->SetText(QString());
+    EXPECT_NO_THROW(ApplPosLine->SetTextFmt(QStringLiteral("%d : %d"), {4}));
+    EXPECT_EQ(ApplPosLine->Text, QStringLiteral("%d : %d"));
     // The percentage is read from the bar, so with no bar attached the answer is -1 although the
     // range 10..20 is valid.
     EXPECT_EQ(P->GetPercent(), -1);
@@ -291,6 +340,16 @@
     // The text is still recorded while terminating; only the label is left untouched.
     EXPECT_EQ(ApplPosLine->Text, QStringLiteral("1 : 1"));
     EXPECT_TRUE(PosLine->Caption().isEmpty());
+    // Texts that cannot be formatted follow the same rules: nothing raises, nothing starts, and
+    // the pattern reaches the record of the status line but no label.
+    EXPECT_NO_THROW(P->Start(QStringLiteral("Strona %s z %s")));
+    EXPECT_FALSE(P->Active);
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_NO_THROW(P->SetMessageFmt(QStringLiteral("Strona %d z %d"), {1}));
+    EXPECT_TRUE(Message->Caption().isEmpty());
+    EXPECT_NO_THROW(ApplPosLine->SetTextFmt(QStringLiteral("%d : %d"), {1}));
+    EXPECT_EQ(ApplPosLine->Text, QStringLiteral("%d : %d"));
+    EXPECT_TRUE(PosLine->Caption().isEmpty());
 }
 
 TEST_F(ProgressOnAForm, StatusLineShowsItsTextAndHidesWhenEmpty) {
@@ -310,6 +369,18 @@
     // The empty text above hid the label; the next non-empty one must show it again without
     // outside help.
     EXPECT_TRUE(PosLine->Visible());
+    // The same holds for a text that cannot be formatted: the hidden label comes back and shows
+    // the loaded text with its placeholder, which is also what Text holds.
+    ApplPosLine->SetText(QString());
+    ASSERT_FALSE(PosLine->Visible());
+    EXPECT_NO_THROW(ApplPosLine->SetTextRes(99953, {QStringLiteral("x")}));
+    EXPECT_EQ(PosLine->Caption(), QStringLiteral("Strona %D."));
+    EXPECT_EQ(ApplPosLine->Text, QStringLiteral("Strona %D."));
+    EXPECT_TRUE(PosLine->Visible());
+    // The failure leaves nothing behind: a fitting argument is formatted as before.
+    ApplPosLine->SetTextRes(99953, {8});
+    EXPECT_EQ(PosLine->Caption(), QStringLiteral("Strona 8."));
+    EXPECT_EQ(ApplPosLine->Text, QStringLiteral("Strona 8."));
 }
 
 TEST_F(ProgressOnAForm, ControlsFreedWhileAttachedAreLetGo) {
@@ -325,6 +396,11 @@
     P->SetPercent(30);  // nothing left to touch, nothing dangling
     P->SetMessage(QStringLiteral("b"));
     ApplPosLine->SetText(QStringLiteral("c"));
+    // Texts that cannot be formatted find no label either; the operation is still running.
+    EXPECT_NO_THROW(P->SetMessageFmt(QStringLiteral("Strona %d z %d"), {1}));
+    EXPECT_TRUE(P->Active);
+    EXPECT_NO_THROW(ApplPosLine->SetTextFmt(QStringLiteral("%d : %d"), {4}));
+    EXPECT_EQ(ApplPosLine->Text, QStringLiteral("%d : %d"));
     P->Finish();
     // TearDown frees Form, so it is given a live one in place of the form freed above.
     Form = new TForm(Application, TCustomForm::TCreateNew{});
